A user code such as "BCDF-GHJK" is only recognised when its hyphen is given exactly as issued. Letter case is forgiven, but someone who types the code without the hyphen, puts a space in its place, or pastes it with a typographic dash or a trailing blank is told that the code is unknown. People copy these codes by hand, so please accept them with blanks and common dashes added, changed or left out. This should hold wherever a user code is looked up: deciding, expiring and checking whether it is pending. A code with wrong or missing letters must still be refused.

The lookup of a user code goes through findByUserCode. It passes the caller's text to upper and compares the result with code.userCode as a whole string. Since upper changes only letter case, the hyphen counts as part of the code. Any difference in punctuation or spacing therefore makes the comparison fail, and the function returns nullptr.

Take an issued code "BCDF-GHJK" and a person who types "bcdfghjk". At present wanted becomes "BCDFGHJK", which is not equal to "BCDF-GHJK", so the code counts as unknown although all eight letters are right. The header describes the format as two groups of four consonants, so the hyphen is there for reading and carries no information. Refusing a code over it helps nobody.

I replace upper with userCodeLetters, which drops separators and converts what remains to upper case. findByUserCode applies it to both sides of the comparison. For "bcdfghjk" the wanted text is still "BCDFGHJK", but the stored code now also reduces to "BCDFGHJK", and the two match. Input that matches today differs from the stored code in letter case at most, so it reduces to the same text and continues to match.

The other way would be to rebuild the issued shape from the input: strip it, then put a hyphen after the fourth letter. That would repeat the format of newUserCode in a second place, and the lookup would break if the grouping ever changed. Reducing both sides needs no knowledge of how many letters there are or where the groups divide. The price is a short string built for each stored code during a search, which hardly matters for an emulator that already walks through the codes one after another.

A hyphen and a space alone would not cover pasted text. Editors and chat programs often turn a hyphen into an en dash, and text copied from a page can contain a no-break space. These characters take several bytes in UTF-8, so a test of single characters is not enough. I keep the separators in a table of string views, and separatorLength reports how many bytes the one at the front of the text occupies. For "BCDF–GHJK" with an en dash, upper leaves the three bytes of the dash in place today and the comparison fails. With the table those three bytes are skipped together, and the result is "BCDFGHJK".

I prefer a fixed table to dropping everything that is not a letter. With the looser rule, "BCDF1GHJK" or "BCDF/GHJK" would also pass, and a mistyped character would go unnoticed. With the table, a digit or a slash stays in the text and the lookup still fails. Skipping by whole sequences is also safe inside other multi-byte characters, because each entry starts with an ASCII character or a UTF-8 lead byte and so cannot match in the middle of a character.

There are a few edge cases. An empty text, or one made only of blanks and dashes, reduces to an empty string. It matches nothing, because a stored code always has letters left after the reduction. "BCDF-GHJ" reduces to seven letters and is refused, since the comparison is still one of equality and not of prefixes. A separator in an unusual position, as in "BC DF GH JK", is accepted, which is harmless because the order of the letters is unchanged.

StartDevice uses the same lookup to make sure that a new code is not already taken. That loop now compares letters as well, which is exactly what it should guarantee: two codes that differed only in separators would be ambiguous for a person who leaves them out. The loop itself needs no change, but its comment should say so. The opening comment of the file should also state the rule, because it is the natural place to look for how codes are matched.

Decide, Expire and IsPending take a user code and share this lookup, so they all gain the tolerance without changes of their own. The dashboard calls IsPending and Decide with the submitted code, and the control routes call Decide and Expire. It still has to be checked that none of these routes tests the shape of the code before calling, because such a test would keep the new spellings from getting this far. The header says that Decide ignores letter case. That remains true, although it no longer tells the whole story.

A test should start a device code, remove the hyphen from the returned userCode, convert it to lower case and expect IsPending to return true. It should repeat this with a space, an en dash and a trailing newline, and then approve through one of these spellings with Decide. The negative cases matter just as much: a code with its last letter missing, a code with a digit inserted, an empty string and a lone "-" should all make IsPending return false.

@@ -4,13 +4,15 @@
  * approved at issue, PollToken turns an approved code into a token, and CreateKey spends that
  * token on a key. Only the keys reach the disk, and each save writes the whole map, so Load
  * belongs before the first new key. The private helpers expect the caller to hold the mutex, which
- * is not recursive.
+ * is not recursive. User codes are looked up without regard to letter case, blanks and dashes,
+ * because people copy them by hand.
  */
 #include "emulator/auth.h"
 
 #include "emulator/files.h"
 #include "emulator/ids.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -25,10 +27,46 @@
 // its own clock now and then; polls within this margin are not "too fast".
 constexpr std::chrono::milliseconds kPollSlack{50};
 
-std::string upper(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// What may stand between or around the letters of a user code that was typed or pasted. Editors
+// like to turn a hyphen into one of the dashes, and text copied from a page can carry a no-break
+// space. The entries beyond ASCII are spelled as UTF-8 bytes.
+constexpr std::string_view kCodeSeparators[] = {
+    "-",
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x90", // hyphen
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x92", // figure dash
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x94", // em dash
+    "\xE2\x88\x92", // minus sign
+};
+
+// The length in bytes of the separator that `text` starts with, or 0 when it
+// starts with anything else.
+std::size_t separatorLength(std::string_view text) {
+  auto it = std::ranges::find_if(
+      kCodeSeparators,
+      [text](std::string_view entry) { return text.starts_with(entry); });
+  return it == std::end(kCodeSeparators) ? 0 : it->size();
+}
+
+// `text` in upper case and without separators, the form in which user codes
+// are compared. Other characters stay, so a mistyped code does not match.
+std::string userCodeLetters(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (auto length = separatorLength(text); length > 0) {
+      text.remove_prefix(length);
+      continue;
+    }
+    out += static_cast<char>(
+        std::toupper(static_cast<unsigned char>(text.front())));
+    text.remove_prefix(1);
   }
   return out;
 }
@@ -66,7 +104,8 @@
   std::lock_guard lock(mu_);
   std::string userCode;
   // Codes are never removed, so a new one must also differ from spent and expired ones, or a
-  // lookup could find the old entry.
+  // lookup could find the old entry. The search ignores separators, so the codes also stay
+  // distinct for someone who leaves the hyphen out.
   do {
     userCode = newUserCode();
   } while (findByUserCode(userCode) != nullptr);
@@ -117,9 +156,10 @@
 }
 
 Auth::Code* Auth::findByUserCode(std::string_view userCode) {
-  auto wanted = upper(userCode);
+  // Both sides are reduced, so the grouping of the issued code does not matter here.
+  auto wanted = userCodeLetters(userCode);
   for (auto& [deviceCode, code] : codes_) {
-    if (code.userCode == wanted) {
+    if (userCodeLetters(code.userCode) == wanted) {
       return &code;
     }
   }
